When one of the APU page tests fails, it often doesn't say enough to find the cause. The count check for "AVAIL" reports the N1 value but not the status. The checks on the fixed labels and on the bleed pressure report only true or false, not what the page drew instead. The random-data test doesn't say which form, data block or text was too long, and the EGT limit checks give the form as a bare 0 or 1. Make these failures identify their case and show what was drawn, while checking exactly what they check today.

The checks themselves are sound. What is weak is what they leave behind when they fail. A failing run of a drawing test is usually read from a log, so the message has to carry the inputs and the result. Several expectations here carry only part of that, and a maintainer would have to add prints and run again to learn the rest.

The "AVAIL" loop shows this most simply. It writes an N1 value and a status, draws, and then makes two checks. The first streams both c.n1 and c.status, but the count check streams only c.n1. Take 95.01 with status 0 and 95.01 with status 1 as example inputs. If the count is wrong for one of them, the present message is the same for both. With the status in both messages, and with both numbers labelled, the two inputs can be told apart.

The label and bleed checks have a different gap. Drew returns a bool, so EXPECT_TRUE(Drew("43", kWhite)) can only print the expression with an actual value of false. That result covers quite different faults: the number is missing, it is rounded to "44", or it is "43" in the wrong colour. The recorder still holds the answer at that point, because each TextOut record has its text and its textColour. The information only has to reach the message.

I therefore want a fixture helper, DrewIn, that returns a ::testing::AssertionResult and uses Drew for the decision. Since Drew still decides, a check passes or fails exactly as it does now, and only the explanation is new. On failure the helper lists every text the page drew, with its colour. I prefer the full list to a search for near matches, because a wrong number such as "44" would not match the wanted text, yet it is what the reader needs to see.

As an example, suppose the plain form draws "43" in amber. Today the log says that Drew("43", kWhite) is false where true was expected. With the helper it says that "43" is not drawn in white, and the list that follows contains "43" amber. The reader then knows that the number is right and the colour is wrong, without another run.

The bleed test also expects texts to be absent, so the helper has to serve EXPECT_FALSE as well. Negating an AssertionResult keeps its message, so the success branch needs a text too: it says that the text is drawn in that colour. The bleed test makes three draws, with status 1 in the plain form, then status 1 and status 0 in the alternative form, and it expects "43" in white after the first and the last. I name the status and the form at each check, so that no one has to work out the draw from a line number.

Colours need names to be readable. A COLORREF is an unsigned integer with red in the low byte, so streaming it directly would print a decimal number that few people can decode. A small static function, ColourName, maps white, green, amber, cyan and red to words. Any other value falls back to its number, so an unexpected colour still shows in the message. I keep it inside the fixture, because a free function could clash with a name from one of the support headers.

The random-data test is the one where a bare message costs most. EXPECT_LT prints the length and the limit of 16, but a length of 17 does not say which text it belongs to or which block produced it. The loop has form, i and r->text at hand, so the message can give all three. According to the comments in that test the seed is fixed, so form and block number should be enough to reach the same data again. I leave the loop going after a failure, as it does now.

The EGT limit checks stream form as a number, so a failure in the second pass ends with a bare 1. The reader has to remember that 1 stands for the alternative style. FormName turns the index into words, and each check adds what it expects of its limit. For the NaN limit in the second pass, the message changes from 1 to "alternative form: NaN gets no mark". The comparison of the arc counts with and without is untouched, including the inclusive case at 1100.

I considered SCOPED_TRACE for the form name, but the expectations here already stream their context, and following that habit keeps the messages next to the checks. Nothing else has to change, since the helpers use only the recorder, Drew and the test framework. The helpers need no test of their own. What matters is that each existing expectation keeps its text, colour, bound and result, and that is what I would verify when reading the finished code.

@@ -31,6 +31,35 @@
         // none.
         rec.Clear();
         page.Update();
+    }
+    // For failure messages: a colour the page uses by name, any other by its number.
+    static std::string ColourName(COLORREF colour)
+    {
+        const struct {
+            COLORREF colour;
+            const char* name;
+        } names[] = {{kWhite, "white"}, {kGreen, "green"}, {kAmber, "amber"}, {kCyan, "cyan"}, {kRed, "red"}};
+        for (const auto& n : names) {
+            if (n.colour == colour) {
+                return n.name;
+            }
+        }
+        return "colour " + std::to_string(colour);
+    }
+    static const char* FormName(int form) { return form == 1 ? "alternative form" : "plain form"; }
+    // Drew() with a message: when the text is not there in this colour, every text that was drawn
+    // is listed with its own colour.
+    ::testing::AssertionResult DrewIn(const std::string& text, COLORREF colour) const
+    {
+        if (Drew(text, colour)) {
+            return ::testing::AssertionSuccess() << "\"" << text << "\" drawn in " << ColourName(colour);
+        }
+        std::string drawn;
+        for (const DcRecord* r : rec.Of(DcOp::TextOut)) {
+            drawn += " \"" + r->text + "\" " + ColourName(r->textColour);
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" not drawn in " << ColourName(colour) << "; drawn:" << drawn;
     }
     // One edge stands for the whole triangle: the green line from the middle of its top to its
     // bottom right corner. With left 10 and right 31, cx is 10 + 21 / 2 = 20.
@@ -73,8 +102,8 @@
     for (const auto& c : cases) {
         Data().SetWithStatus(F::kN1, c.n1, c.status);
         Draw();
-        EXPECT_EQ(Drew("AVAIL", kGreen), c.avail) << c.n1 << " " << c.status;
-        EXPECT_EQ(Count("AVAIL"), c.avail ? 1 : 0) << c.n1;
+        EXPECT_EQ(Drew("AVAIL", kGreen), c.avail) << "N1 " << c.n1 << ", status " << c.status;
+        EXPECT_EQ(Count("AVAIL"), c.avail ? 1 : 0) << "N1 " << c.n1 << ", status " << c.status;
     }
 }
 
@@ -145,10 +174,10 @@
 TEST_F(DisplayApuTest, FixedLabelsAndUnderlinedTitle)
 {
     Draw();
-    EXPECT_TRUE(Drew("APU", kWhite));
-    EXPECT_TRUE(Drew("N1", kWhite));
-    EXPECT_TRUE(Drew("%", kCyan));
-    EXPECT_TRUE(Drew("EGT", kWhite));
+    EXPECT_TRUE(DrewIn("APU", kWhite));
+    EXPECT_TRUE(DrewIn("N1", kWhite));
+    EXPECT_TRUE(DrewIn("%", kCyan));
+    EXPECT_TRUE(DrewIn("EGT", kWhite));
     EXPECT_EQ(Count("N"), 0) << "the layout's \"N\" is redrawn as \"N1\"";
     // The duct: three white lines across the page at 35 %.
     const int y = kTop + int(35 * 8 * kScale);
@@ -166,19 +195,19 @@
     // The plain form ignores status 1. The number shows as "43", so the fraction is dropped, not
     // rounded.
     Draw();
-    EXPECT_TRUE(Drew("43", kWhite));
-    EXPECT_FALSE(Drew("XX", kAmber));
+    EXPECT_TRUE(DrewIn("43", kWhite)) << "status 1 in the plain form";
+    EXPECT_FALSE(DrewIn("XX", kAmber)) << "status 1 in the plain form";
 
     // With the same data, this style lets the nonzero status replace the number; status 0 below
     // brings it back.
     page.SetAltBleedStyle();
     EXPECT_TRUE(page.IsAltBleedStyle());
     Draw();
-    EXPECT_FALSE(Drew("43", kWhite));
-    EXPECT_TRUE(Drew("XX", kAmber));
+    EXPECT_FALSE(DrewIn("43", kWhite)) << "status 1 in the alternative form";
+    EXPECT_TRUE(DrewIn("XX", kAmber)) << "status 1 in the alternative form";
     Data().SetWithStatus(F::kBleedPressure, 300000.0f, 0);
     Draw();
-    EXPECT_TRUE(Drew("43", kWhite));
+    EXPECT_TRUE(DrewIn("43", kWhite)) << "status 0 in the alternative form";
 }
 
 TEST_F(DisplayApuTest, HostValuesAtRandomDrawWithinTheUnit)
@@ -196,7 +225,8 @@
             }
             Draw();
             for (const DcRecord* r : rec.Of(DcOp::TextOut)) {
-                EXPECT_LT(r->text.size(), 16u);
+                EXPECT_LT(r->text.size(), 16u)
+                    << FormName(form) << ", block " << i << ": \"" << r->text << "\"";
             }
         }
     }
@@ -223,10 +253,10 @@
         // 1100.0 still gets its mark, so the bound is inclusive.
         const int without = redArcs(1100.5f);
         const int with = redArcs(1040.0f);
-        EXPECT_GT(with, without) << form;
-        EXPECT_EQ(redArcs(1100.0f), with) << form;
-        EXPECT_EQ(redArcs(std::numeric_limits<float>::quiet_NaN()), without) << form;
-        EXPECT_EQ(redArcs(std::numeric_limits<float>::infinity()), without) << form;
+        EXPECT_GT(with, without) << FormName(form) << ": 1040 gets a mark";
+        EXPECT_EQ(redArcs(1100.0f), with) << FormName(form) << ": 1100 still gets its mark";
+        EXPECT_EQ(redArcs(std::numeric_limits<float>::quiet_NaN()), without) << FormName(form) << ": NaN gets no mark";
+        EXPECT_EQ(redArcs(std::numeric_limits<float>::infinity()), without) << FormName(form) << ": infinity gets no mark";
     }
 }
 
